Angle commands accept any speed up to full speed, and a build has no way to lower that ceiling. Someone running a hand on a bench must trust every caller to pass a small enough speed fraction.

Please add a build option, HAND_MOTORBUS_SPEED_LIMIT_PERCENT, that sets the highest speed angle_command returns, in percent of full speed. Fractions below the limit keep their present meaning, and larger ones are held at the limit, never above it. Without the option, results stay as they are. A value that is not usable as a limit should fail the build.

Today angle_command turns the speed fraction into a percentage, clamps it to the range 0 to 100, and scales the result to kFullSpeed, which is 32767. The upper bound of that clamp is a literal 100.0. Any fraction of 1 or more therefore becomes raw speed 32767, and nothing in a build's configuration can change that.

That ceiling suits normal operation, but not a bench setup where the hand should move slowly whatever the calling code asks for. The hand module passes a fraction to angle_command and hands the resulting raw_speed on to angle_command_data. A limit inside angle_command therefore reaches that path without any change to the callers.

I choose a preprocessor option with a default of 100. A new parameter or setter would have to be declared in the header and then passed or called by every user, which brings back the dependence on callers that the limit is meant to remove. The option is read only where the raw speed is computed, so the build has to define it for this source alone. The header's formula for the raw speed remains the exact description of the default build.

The limit cuts speeds off and does not scale them. With a limit of 25, a fraction of 0.1 still means 10 percent of full speed and gives 3277, as it does now. Scaling would turn it into 2.5 percent, so every caller's speeds would change meaning between a bench build and a normal one. Cutting off also matches how fractions above 1 are already treated.

Rounding needs care. A limit of 25 percent corresponds to 8191.75, and rounding to the nearest integer gives 8192, slightly more than 25 percent of 32767. If I only replaced the 100.0 in the clamp with the limit, the result could end up just over the promised maximum. I therefore compute the highest permitted raw speed once, as kMaxRawSpeed, with a cast that drops the fractional part, and compare the rounded speed with it. At a limit of 25 that maximum is 8191.

Some values show the effect. Today a fraction of 0.5 gives 16383.5, which rounds to the even 16384, and 1.5 gives 32767. In the default build kMaxRawSpeed is 32767, so both results stay the same. With the limit at 25, both become 8191. A negative fraction is still clamped to 0 percent and gives 0 in either build. With the limit at 50, a fraction of 0.5 gives 16383 instead of 16384, because 16384 is just above half of 32767.

Unusable settings should stop the build, not quietly produce odd motion. One static_assert requires the percentage to be above 0 and at most 100, so 0, a negative number and 250 are all refused. A tiny positive value such as 0.001 passes that check but leaves a maximum raw speed of 0, so a second static_assert requires kMaxRawSpeed to be at least 1. Compilers usually define a macro as 1 when it is given without a value, which here means a limit of 1 percent. That errs on the slow side, so I accept it.

I move the speed calculation into a small helper, limited_raw_speed, so that clamping, rounding and limiting sit together and angle_command only assigns the result. The helper must not receive NaN. The branch just before the assignment returns with raw_speed still 0, so a NaN speed never gets that far. The limit has no part in computing the raw angle, so the target position of a command does not depend on it.

The limit belongs to angle_command and not to the byte layout. angle_command_data takes finished raw values and writes them as given, and I want to keep it that way. Its comment already says that it expects values checked by angle_command, so I extend the comment to say that they are also limited there, and that a higher raw speed passed directly is written unchanged. The description of the option says the same about functions that take finished raw values, so nobody mistakes it for a guard on all traffic to the motors.

The existing test that expects 32767 for a fraction of 1.5 already pins the default, and it should keep passing. The limited behaviour needs a test target that compiles this source with the option set to 25. It should check that 0.1 gives 3277, that 0.25, 0.5 and 1.5 all give 8191, and that a negative fraction gives 0. The 0.25 case matters most, because it is the one where rounding would otherwise reach 8192. How such a target fits into the test build still has to be checked, and the tests that expect full speed should continue to run against the default build.

@@ -4,6 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Build option: the highest speed an angle command may carry, in percent of full speed. The
+// default of 100 leaves the whole range open. A bench build can hold a hand back without touching
+// the callers, for example with -DHAND_MOTORBUS_SPEED_LIMIT_PERCENT=25.
+//
+// The limit cuts off and does not scale: at 25, a fraction of 0.1 still means 10% of full speed,
+// and every fraction from 0.25 up means the limit. It acts in angle_command only; functions that
+// take finished raw values lay them out as given.
+#ifndef HAND_MOTORBUS_SPEED_LIMIT_PERCENT
+#define HAND_MOTORBUS_SPEED_LIMIT_PERCENT 100
+#endif
 
 namespace hand::motorbus {
 
@@ -15,6 +26,15 @@
 // Byte 6 of the angle data follows the fixed int16 in bytes 4–5.
 constexpr std::uint8_t kAngleFixedByte = 0x03;
 constexpr double kFullSpeed = 32767.0;
+constexpr double kSpeedLimitPercent = HAND_MOTORBUS_SPEED_LIMIT_PERCENT;
+static_assert(kSpeedLimitPercent > 0.0 && kSpeedLimitPercent <= 100.0,
+              "HAND_MOTORBUS_SPEED_LIMIT_PERCENT must be above 0 and at most 100");
+// The highest raw speed within the limit. The cast drops the fractional part, so the value never
+// lies above the limit. Example: 25 gives 8191.75, hence 8191, and 100 gives 32767.
+constexpr std::int16_t kMaxRawSpeed =
+    static_cast<std::int16_t>(kSpeedLimitPercent / 100.0 * kFullSpeed);
+static_assert(kMaxRawSpeed >= 1,
+              "HAND_MOTORBUS_SPEED_LIMIT_PERCENT is too small: it leaves no raw speed but 0");
 // The all-motors enable frame uses FF in place of a motor id.
 constexpr std::uint8_t kEveryDevice = 0xFF;
 
@@ -104,6 +124,21 @@
     // NaN fails both comparisons, so it also reports out_of_range.
     return value >= -32768.0 && value <= 32767.0 ? RawFault::ok : RawFault::out_of_range;
 }
+
+namespace {
+
+// The raw speed for a fraction of full speed, which must not be NaN. A negative fraction becomes
+// 0% and a fraction above 1 becomes 100%. Example: 0.5 gives 16383.5, which rounds to the even
+// 16384.
+std::int16_t limited_raw_speed(double speed_fraction) {
+    double percent = std::max(0.0, std::min(100.0, speed_fraction * 100.0));
+    auto raw = static_cast<std::int16_t>(std::nearbyint(percent / 100.0 * kFullSpeed));
+    // The limit comes after the rounding, which could otherwise end just above it. Example: at a
+    // limit of 25, a fraction of 0.25 rounds to 8192 and is held at 8191.
+    return std::min(raw, kMaxRawSpeed);
+}
+
+}  // namespace
 
 AngleCommand angle_command(double radians, double speed_fraction) {
     AngleCommand command;
@@ -119,14 +154,12 @@
         // The raw angle is already filled, and raw_speed stays 0.
         return command;
     }
-    // A negative fraction becomes 0% and a fraction above 1 becomes 100%. Example: 0.5 gives
-    // 16383.5, which rounds to the even 16384.
-    double percent = std::max(0.0, std::min(100.0, speed_fraction * 100.0));
-    command.raw_speed = static_cast<std::int16_t>(std::nearbyint(percent / 100.0 * kFullSpeed));
+    command.raw_speed = limited_raw_speed(speed_fraction);
     return command;
 }
 
-// Expects values already checked by angle_command, because this only lays out the bytes.
+// Expects values already checked and limited by angle_command, because this only lays out the
+// bytes. A raw speed above the build's speed limit is written as given.
 Data8 angle_command_data(std::int16_t raw_angle, std::int16_t raw_speed) {
     Data8 data{};
     put_int16(&data[0], raw_angle);
